The satellite fix in the fake box's flight records takes its UTC second from the system clock but its milliseconds from the `ms` argument. The two do not turn over together, so the fix's time can step backwards between two sends. The UTC time and date should be one consistent moment, the current system time to the millisecond, no longer tied to `ms`. The fix's `timeStamp` stays `ms`.

`flightRecordFrames` reads `std::time(nullptr)`, splits it with `gmtime_r` and fills hour, minute, second and date from it. That call gives whole seconds, so the fraction is borrowed: `fix.millisecond` is `ms % 1000`. The cause of the problem is that `ms` comes from the caller and has its own zero point. The fake box passes its running time, and the benchmark passes its scripted seconds times 1000. Neither has a reason to reach a full thousand at the moment a UTC second begins, so the second and the fraction describe different moments.

Suppose `ms` is 12345 when the system clock shows 10:00:07.900. The present lines send 10:00:07.345. After 200 ms, `ms` is 12545 and the clock shows 10:00:08.100, so the fix says 10:00:08.545, an advance of 1.2 seconds. After another 500 ms, `ms` is 13045 and the clock shows 10:00:08.600, and the fix says 10:00:08.045, half a second earlier than the one before it. With both parts taken from one clock, the three fixes read 07.900, 08.100 and 08.600, which are the real distances. A client that compares successive fix times would probably treat the backward step as a fault of the receiver.

I read `std::chrono::system_clock` once, in milliseconds since the epoch. The quotient by 1000 goes to `gmtime_r` and the remainder becomes `fix.millisecond`. A small helper, `stampUtc`, fills all the UTC fields and does not receive `ms`, so the two clocks cannot be mixed there again. The month and two-digit year conversions move into it unchanged, together with their comment. The comment that explains the borrowed fraction goes away, because it would be false.

Two other ways keep `ms % 1000` as the fraction, and I reject both. Choosing the whole second that brings the combined time nearest to the system clock works for most offsets, but when the clocks differ by about half a second, tiny delays can flip the choice by a full second. Remembering the offset between the clocks from the first call avoids that, but it puts hidden state into a function that builds frames, and it goes wrong when a caller restarts `ms` or advances it at another speed than real time. One clock reading has neither problem. If someone sets the system clock back, the fix follows it, which is right for a UTC time.

The visible difference for callers is that `fix.millisecond` no longer equals `ms % 1000`; whether any test expects that value still has to be checked. `fix.timeStamp` is still set from `ms` directly after the UTC fields. A test should decode the fix, rebuild its UTC time and require that it lies between two system clock readings in milliseconds, one taken before the call and one after. Running it with `ms` values such as 0 and 999 shows that the argument has no influence on the UTC time, while `timeStamp` must equal the value passed.

@@ -8,6 +8,7 @@
  */
 #include "veltrin-box/BoxDataFrames.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -53,6 +54,26 @@
 
 BoxFrame recordFrameOf(int type, ISensorData& record) { return recordFrame(type, formOf(record)); }
 
+// Fills the UTC date and time of the fix from one reading of the system clock. The second and its
+// fraction must come from the same clock: two clocks do not begin their seconds together, and the
+// time would step back between fixes.
+void stampUtc(GPS_Data& fix) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t epochMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t epochSecond = static_cast<std::time_t>(epochMs / 1000);
+    std::tm utc{};
+    gmtime_r(&epochSecond, &utc);
+    fix.hour = utc.tm_hour;
+    fix.minute = utc.tm_min;
+    fix.second = utc.tm_sec;
+    fix.millisecond = static_cast<int32_t>(epochMs % 1000);
+    fix.day = utc.tm_mday;
+    // tm_mon counts from 0 and tm_year from 1900: March 2031 is 2 and 131 there, and 3 and 31 in
+    // the fix.
+    fix.month = utc.tm_mon + 1;
+    fix.year = utc.tm_year % 100;
+}
+
 }  // namespace
 
 const std::vector<int>& boxFlightRecordTypes() {
@@ -78,19 +99,7 @@
 std::vector<BoxFrame> flightRecordFrames(const FlightState& s, uint32_t ms) {
     const double altitude = s.altitudeFeet * kMetresPerFoot;
     GPS_Data fix;
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    fix.hour = utc.tm_hour;
-    fix.minute = utc.tm_min;
-    fix.second = utc.tm_sec;
-    // The clock above gives whole seconds, so the fraction is taken from ms: 12345 gives 345.
-    fix.millisecond = static_cast<int32_t>(ms % 1000);
-    fix.day = utc.tm_mday;
-    // tm_mon counts from 0 and tm_year from 1900: March 2031 is 2 and 131 there, and 3 and 31 in
-    // the fix.
-    fix.month = utc.tm_mon + 1;
-    fix.year = utc.tm_year % 100;
+    stampUtc(fix);
     fix.timeStamp = ms;
     fix.latitude = s.latitude;
     fix.longitude = s.longitude;
